A policy file has to spell out its seats in full. To try a known policy with one value changed, say the same bettors without a top-up, the user must retype every seat, and a slip in the copy makes the comparison worthless. A file should be able to say `base = "..."`, giving a built-in name or another policy file found relative to its own directory. A `[[seat]]` without a `kind` then changes just the keys it gives, and one with a `kind` describes its seat afresh. Bases that lead back to themselves must end in an InputError. Files without a base must load exactly as they do today.

Today `load_policy` knows two sources: `builtin` fills the policy from a name, or a TOML file is parsed and its `[[seat]]` tables fill the seats. The file route accepts two top-level keys, `name` and `seat`, and each table goes to `seat_from`, which builds a new `SeatPolicy` from nothing. A file therefore has no way to refer to a policy that already exists.

That matters because simulations are mostly compared by varying one thing. Suppose `wide.toml` has one seat with `kind = "random"`, `count = 5`, `stake_max = 10` and `top_up = 1000`. To see the same bettor without a top-up, the user copies all of it and changes one number. If the copy loses the `stake_max` line, the stakes silently become 1 to 1, because a missing `stake_max` falls back to `stake_min`.

With the present lines, a second file holding `base = "wide.toml"` and a seat table with `top_up = 0` is refused with an unknown key message for `base`. Without that first line the file loads, but its seat is of kind none with a count of 3 to 3, so it never bets. With the new lines, the two-line file gives a random seat with count 1 to 5, stakes 1 to 10 and a top-up of 0.

The main question is what a missing key means. In a file without a base it must mean the same default as now, because `canonical()` writes every field, and its comment says that stored round headers hold that text. In a table over a base it must mean the base seat's value. I make the choice once per table, in `whole`, which is true when there is no base or when the table gives a `kind`.

A table that gives a `kind` starts afresh even over a base, because fields carried from one kind to another would be confusing. A random bettor's stake range has no use in a fixed seat, yet it would still appear in the canonical text. The rule is also easy to state: name the kind and you describe the seat, leave it out and you adjust the seat. An empty `[[seat]]` keeps the base's seat as it is, which is how a file skips over seat 1 to reach seat 2.

I can't simply start from a default `SeatPolicy` and use its fields as fallbacks everywhere. The file default for `count` is 3, and `count_min` depends on the kind: 1 for a random bettor and equal to `count` for the others. So the `count` block runs when the table is whole or when it gives `count`, and the fallback of 3 only comes into play in the first case. Over a base, `count = 4` keeps its usual meaning, 1 to 4 for a random bettor and 4 to 4 for the rest, and it replaces both ends of the range.

The stake range needs the same care. In a whole seat, `stake_min = 4` alone still gives 4 to 4. Over a base staking 1 to 10, the same line gives 4 to 10, since the upper end was set by the base and the table said nothing about it. `stake_min = 20` over that base is refused by the existing check on the range's ends, which I prefer to silently raising the other end.

`squares` has a trap. At present, a value that is not an array is not read, and a fixed seat then fails because its list is empty. If the base's list were simply kept, `squares = 5` over a fixed base would pass and the seat would go on betting the base's squares. I therefore clear the inherited list whenever the key is present, whatever its type, so the existing check still catches the mistake. A proper list replaces the base's list and does not add to it.

A base may itself be a file with a base, so loading becomes recursive. The public signature of `load_policy` takes just the name, and the recursion also needs a directory and the files already being read. I put the work in an internal function and leave `load_policy` as the entry point with both of those empty. The alternative is to allow only built-in names as bases, but then a user's own file could not be varied, and that is the case with the most typing.

A relative base starts from the directory of the file that names it, so a folder of policies can be used from any working directory. Joining with `std::filesystem::path` covers all the cases: an empty directory leaves the caller's own path as it was written, and an absolute base replaces the directory. Built-in names are tried before any path is formed, so a built-in name keeps its precedence over a file of the same name for bases as well.

Recursion brings the risk of a loop. If `a.toml` names `b.toml` and `b.toml` names `./a.toml`, comparing strings would miss it, because `a.toml` and `./a.toml` differ. I compare with `std::filesystem::equivalent`, which asks whether two paths lead to the same file. The load then ends with an InputError that starts with `b.toml: base:` and quotes `./a.toml`. A file that names itself is caught by the same test.

Messages need to lead to the right file. A mistake inside a base file is reported under that file's name, because the seat messages are built from the file being read. A base that can't be found gets the existing unknown policy text, preceded by the file that asked for it, while a missing file given by the caller keeps the message it has now. A `base` that is not a string is refused outright, since ignoring it would leave the user with a policy that is not the one they described.

The `name` still comes from the file itself or from its stem, and it is set after the base is loaded so that the base's name does not survive. `canonical()` needs no new field, because the seats hold the merged values. That suits replay, which loads the policy from its source again and compares the canonical text with the stored one: if a base has changed in the meantime in a way that reaches the seats, the texts differ. The comments on `canonical()`, on `builtin` and on the range check need to say how a base fits in.

Tests should pin down that a file without a base gives the same canonical text as now, and that an empty seat table over a built-in gives that built-in's text. Beyond that they should cover a single overridden key, a `kind` that resets its seat, `count` and `stake_min` over a random base, and `squares = 5` over a fixed base being refused. For files, I would want a base in a subdirectory that names a neighbour, a missing base, and a two-file loop with the `./` spelling.

@@ -5,6 +5,9 @@
  * during play; what does is the random stream and the record of stopped seats, both held by
  * Bettors. Each round's stakes are worked out first and only then held against the seat's credits,
  * which may be topped up on the way.
+ *
+ * A file may name a base, a built-in policy or another file, and then gives only what differs from
+ * it. The base is worked into the seats while loading; nothing after that knows of it.
  */
 #include "sim/policy.h"
 
@@ -53,7 +56,8 @@
 std::vector<int> all_squares() { return {kBettableSquares.begin(), kBettableSquares.end()}; }
 
 // Overwrites p before it looks at the name, so p changes even when the answer is false.
-// load_policy then goes on filling the same p, whose seats are all still of kind none.
+// load_from then goes on filling the same p, whose seats are all still of kind none unless the
+// file names a base, which replaces p first.
 bool builtin(const std::string& name, Policy& p) {
   using K = SeatPolicy::Kind;
   p = Policy{};
@@ -110,7 +114,11 @@
   return static_cast<int>(*v);
 }
 
-SeatPolicy seat_from(const toml::table& t, const std::string& where) {
+// base is the seat that the file's base has in this place, null in a file without one. A table
+// that gives a kind describes its seat as a whole, base or not, and its missing keys take the
+// defaults below; a table without a kind changes the base's seat, and its missing keys keep that
+// seat's values.
+SeatPolicy seat_from(const toml::table& t, const SeatPolicy* base, const std::string& where) {
   // Keys are checked before anything is read, so that a misspelt key is an error and not a silent
   // default.
   for (const auto& [key, value] : t) {
@@ -121,7 +129,15 @@
       throw InputError(where + ": unknown key " + std::string(key.str()));
   }
   SeatPolicy p;
-  const std::string kind = t["kind"].value_or(std::string("none"));
+  const bool whole = !base || t.contains("kind");
+  if (!whole) {
+    p = *base;
+    // A list replaces the base's list. Any value drops the old one, so that squares that is no
+    // array does not pass for the base's squares.
+    if (t.contains("squares")) p.squares.clear();
+  }
+  // Without a kind of its own the table keeps p's: the base's, or none.
+  const std::string kind = t["kind"].value_or(std::string(kind_text(p.kind)));
   if (kind == "none")
     p.kind = SeatPolicy::Kind::none;
   else if (kind == "fixed")
@@ -135,18 +151,25 @@
   else
     throw InputError(where + ": unknown kind \"" + kind +
                      "\" (none, fixed, random, cheapest, dearest)");
-  p.stake = int_in(t, "stake", 1, 1, 1000000, where);
-  const int count = int_in(t, "count", 3, 1, 22, where);
-  // For a random bettor count = 5 means 1 to 5 squares; for the other kinds it means 5 to 5.
-  p.count_min =
-      int_in(t, "count_min", p.kind == SeatPolicy::Kind::random ? 1 : count, 1, 22, where);
-  p.count_max = int_in(t, "count_max", count, 1, 22, where);
-  p.stake_min = int_in(t, "stake_min", 1, 1, 1000000, where);
-  // Without a stake_max every stake equals stake_min: stake_min = 4 alone gives 4 to 4.
-  p.stake_max = int_in(t, "stake_max", p.stake_min, 1, 1000000, where);
-  p.top_up = int_in(t, "top_up", 0, 0, 1000000000, where);
-  // Defaults count here too: count_min = 4 alone is refused, since count_max then falls back to
-  // the default count of 3.
+  // Fallbacks taken from a base fit their ranges: they come from builtin or from a table that was
+  // read here.
+  p.stake = int_in(t, "stake", p.stake, 1, 1000000, where);
+  if (whole || t.contains("count")) {
+    // For a random bettor count = 5 means 1 to 5 squares; for the other kinds it means 5 to 5.
+    // Over a base it sets both ends anew.
+    p.count_max = int_in(t, "count", 3, 1, 22, where);
+    p.count_min = p.kind == SeatPolicy::Kind::random ? 1 : p.count_max;
+  }
+  p.count_min = int_in(t, "count_min", p.count_min, 1, 22, where);
+  p.count_max = int_in(t, "count_max", p.count_max, 1, 22, where);
+  p.stake_min = int_in(t, "stake_min", p.stake_min, 1, 1000000, where);
+  // In a whole seat without a stake_max every stake equals stake_min: stake_min = 4 alone gives 4
+  // to 4. Over a base staking 1 to 10 it gives 4 to 10.
+  p.stake_max = int_in(t, "stake_max", whole ? p.stake_min : p.stake_max, 1, 1000000, where);
+  p.top_up = int_in(t, "top_up", static_cast<int>(p.top_up), 0, 1000000000, where);
+  // Values that the table does not give count here too: in a whole seat count_min = 4 alone is
+  // refused, since count_max then falls back to the default count of 3, and so is stake_min = 20
+  // alone over a base staking 1 to 10.
   if (p.count_min > p.count_max || p.stake_min > p.stake_max)
     throw InputError(where + ": a range's low end is above its high end");
   if (const toml::array* sq = t["squares"].as_array()) {
@@ -157,12 +180,77 @@
       p.squares.push_back(static_cast<int>(*v));
     }
   }
-  // Also catches squares that is no array, for then nothing was read above.
+  // Also catches squares that is no array, for then nothing was read above and a base's list was
+  // dropped.
   if (p.kind == SeatPolicy::Kind::fixed && p.squares.empty())
     throw InputError(where + ": a fixed bettor needs squares");
   return p;
 }
 
+// Parses a policy file and refuses unknown keys at its top level; seat_from does so in the seats.
+toml::table read_file(const std::string& file) {
+  toml::table t;
+  try {
+    t = toml::parse_file(file);
+  } catch (const toml::parse_error& e) {
+    std::ostringstream o;
+    o << file << ':' << e.source().begin.line << ": " << e.description();
+    throw InputError(o.str());
+  }
+  for (const auto& [key, value] : t)
+    if (key.str() != "name" && key.str() != "base" && key.str() != "seat")
+      throw InputError(file + ": unknown key " + std::string(key.str()));
+  return t;
+}
+
+// Loads a built-in policy or a file, together with the base that the file names. A relative file
+// name starts from dir: empty for the name the caller gave, the naming file's directory for a
+// base. chain holds the files still being read, the one that named this policy last.
+Policy load_from(const std::string& name, const std::filesystem::path& dir,
+                 std::vector<std::string> chain) {
+  Policy p;
+  // A built-in name wins over a file of the same name.
+  if (builtin(name, p)) return p;
+  const std::string file = (dir / name).string();
+  const std::string named_by = chain.empty() ? "" : chain.back() + ": base: ";
+  std::error_code ec;
+  // The error_code overload returns false on a failure instead of throwing, so an unreadable path
+  // gets the message below as well.
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    std::string names;
+    for (const std::string& n : builtin_policy_names()) names += (names.empty() ? "" : ", ") + n;
+    throw InputError(named_by + "unknown policy \"" + file + "\": not a built-in name (" + names +
+                     ") nor a readable file");
+  }
+  // Compares the files and not their names, since a.toml and ./a.toml are the same file.
+  for (const std::string& earlier : chain)
+    if (std::filesystem::equivalent(earlier, file, ec))
+      throw InputError(named_by + "\"" + file +
+                       "\" is already being read, so the policy would build on itself");
+  const toml::table t = read_file(file);
+  const toml::node* base = t.get("base");
+  if (base) {
+    const auto base_name = base->value<std::string>();
+    if (!base_name) throw InputError(file + ": base must be a built-in name or a file, in quotes");
+    chain.push_back(file);
+    p = load_from(*base_name, std::filesystem::path(file).parent_path(), std::move(chain));
+  }
+  // Set after the base is loaded, whose name would otherwise stay.
+  p.name = t["name"].value_or(std::filesystem::path(file).stem().string());
+  const toml::array* seats = t["seat"].as_array();
+  if (!seats || seats->empty() || seats->size() > 3)
+    throw InputError(file + ": give one to three [[seat]] tables");
+  // Tables fill the seats in file order; seats without a table stay as the base has them, or none.
+  // Messages count seats from 1.
+  for (std::size_t i = 0; i < seats->size(); ++i) {
+    const toml::table* st = (*seats)[i].as_table();
+    const std::string where = file + ": seat " + std::to_string(i + 1);
+    if (!st) throw InputError(where + ": not a table");
+    p.seats[i] = seat_from(*st, base ? &p.seats[i] : nullptr, where);
+  }
+  return p;
+}
+
 }  // namespace
 
 std::vector<std::string> builtin_policy_names() {
@@ -171,7 +259,8 @@
 
 // Writes every field of every seat, used by its kind or not, but leaves out the policy's name:
 // renaming a policy keeps its text, while changing a field its kind ignores alters it. Stored
-// round headers hold this text, so a new format would make older files look changed.
+// round headers hold this text, so a new format would make older files look changed. A base is not
+// named either: its values stand in the seats, so a later change to them alters the text.
 std::string Policy::canonical() const {
   std::ostringstream o;
   for (const SeatPolicy& s : seats) {
@@ -183,44 +272,8 @@
   return o.str();
 }
 
-Policy load_policy(const std::string& name_or_file) {
-  Policy p;
-  // A built-in name wins over a file of the same name.
-  if (builtin(name_or_file, p)) return p;
-  std::error_code ec;
-  // The error_code overload returns false on a failure instead of throwing, so an unreadable path
-  // gets the message below as well.
-  if (!std::filesystem::is_regular_file(name_or_file, ec)) {
-    std::string names;
-    for (const std::string& n : builtin_policy_names()) names += (names.empty() ? "" : ", ") + n;
-    throw InputError("unknown policy \"" + name_or_file + "\": not a built-in name (" + names +
-                     ") nor a readable file");
-  }
-  toml::table t;
-  try {
-    t = toml::parse_file(name_or_file);
-  } catch (const toml::parse_error& e) {
-    std::ostringstream o;
-    o << name_or_file << ':' << e.source().begin.line << ": " << e.description();
-    throw InputError(o.str());
-  }
-  for (const auto& [key, value] : t)
-    if (key.str() != "name" && key.str() != "seat")
-      throw InputError(name_or_file + ": unknown key " + std::string(key.str()));
-  p.name = t["name"].value_or(std::filesystem::path(name_or_file).stem().string());
-  const toml::array* seats = t["seat"].as_array();
-  if (!seats || seats->empty() || seats->size() > 3)
-    throw InputError(name_or_file + ": give one to three [[seat]] tables");
-  // Tables fill the seats in file order; seats without a table stay none. Messages count seats
-  // from 1.
-  for (std::size_t i = 0; i < seats->size(); ++i) {
-    const toml::table* st = (*seats)[i].as_table();
-    const std::string where = name_or_file + ": seat " + std::to_string(i + 1);
-    if (!st) throw InputError(where + ": not a table");
-    p.seats[i] = seat_from(*st, where);
-  }
-  return p;
-}
+// The caller's name is taken as written, and no file is being read yet.
+Policy load_policy(const std::string& name_or_file) { return load_from(name_or_file, {}, {}); }
 
 // Stakes are planned here but not taken from the credits; only top-ups change the Store. credit_in
 // is added to, never reset, so the caller can keep a running sum. Policy is held by reference and
